The settings file tests promise that a write goes through a temporary path and leaves nothing extra behind, but they look for leftovers under only one name. A stray file under another name, a folder created by a failed write, or a damaged neighbouring file passes unnoticed.

The tests should check everything in the test's folder after a successful write, a failed write, and a read of a missing or incomplete file. They should also cover an older file longer than its replacement, and an empty or cut-short file giving the defaults. Existing checks stay, and the program does not change.

The opening comment says that a write goes through a temporary path that is gone afterwards. The failure tests check this through `temporarySettingsPath(path_)`, which is the name the program itself reports. If the writer also leaves a backup or a second staging file under some other name, no check here sees it. The checks are correct, but they cover one path where the promise concerns the whole folder.

The weakest case is `AMissingFolderFails`. It only expects `writeSettingsFile` to return false for a path inside `absent`. Suppose the writer creates `absent`, fails at a later step and returns false. Today that passes. When the folder is listed as well, the result has one entry, `absent`, where nothing is expected, and the test fails with that name in its message. `AMissingFileGivesTheDefaults` has the same gap on the read side: it compares two results with `Settings{}` and never looks at the disk.

I want one helper that describes the folder completely, so each test can state the expected result as a value. `snapshot()` walks `folder_` recursively and returns a map from relative path to bytes, with `kFolderMark` standing for a folder. A map is sorted by key, so the directory iteration order, which the standard library leaves unspecified, cannot make a comparison flaky. Relative paths keep the process id in the folder name out of the expected values.

A list of names alone would be smaller, and it would catch stray files. It would not catch a neighbouring file whose bytes change, nor an older settings file damaged by a failed write. With the bytes included, one comparison covers additions, losses and changes. The other option is to call `fs::exists` on more guessed names, but that only finds leftovers somebody has already thought of.

The snapshot needs to read any file, while `contents()` opens only `path_`. I move the reading into a static `bytesOf` that takes a path, and `contents()` calls it with `path_`. Binary mode stays, so CR LF comes back untranslated for the settings file and for its neighbours alike. Since `contents()` keeps its name and result, the tests that call it do not have to change.

For a successful write I want two cases. In the first, the older file is `changedLines()` followed by 4096 extra bytes, and the new record is `Settings{}`. A writer that goes over the old file in place without truncating it would leave part of that tail, so the file would start with the right lines and end in `x` characters. The expected snapshot is exactly one entry, `Kirra.ini`, holding `join(defaultLines())`. The fixtures describe those lines as what a fresh installation writes, so the expectation rests on an existing promise.

In the second case the folder also holds `notes.txt` and an empty folder called `records`. After the write there must be three entries: the new settings file, the notes with the same bytes, and the folder. The notes deliberately mix a bare line feed with CR LF, so any newline translation would show. This also covers a write where no settings file exists beforehand, because the path is empty until `writeSettingsFile` runs.

The failure tests need some care about what they assume. In `AFailedWriteKeepsTheOldFile` a folder sits at the temporary path, and I do not want to spell out that path's name, because it belongs to the program. So I take a snapshot just before the call and compare it with one taken afterwards. In `AFolderAtTheFilesPlaceFailsAndLeavesNoTemporaryFile` the expected state is simple enough to write out: `Kirra.ini` as a folder and nothing else. If a failed write left `Kirra.ini.bak` there, the present three checks would still pass, whereas the snapshot comparison would report a second entry. The specific checks on the temporary path stay, since they say more directly what went wrong.

On the read side, I add a file that ends too early. The header promises pure defaults for fewer than 35 lines, so I keep `kSettingsLineCount / 2` lines, which is 17, from `changedLines()`. Those lines carry values that differ from the defaults, so a loader that applied what it had found so far would not equal `Settings{}`. I avoid 34 lines, because then the result could depend on how the loader counts the text after the final CR LF, and that is a question for the parser's own tests. An empty file is the other end of the range, and it is unambiguous.

After each of those reads the snapshot must still hold the same incomplete bytes. A reader that repaired the file by writing defaults into it would destroy what a user might still recover, and the header describes `readSettingsFile` as reading and nothing more. For the missing paths the snapshot must be empty, which shows that neither the file nor the `absent` folder comes into being as a side effect.

Nothing outside this test code has to change, apart from `<map>` joining the includes here. The opening comment needs to mention the incomplete file and the rule about the rest of the folder, so that it still describes what is checked. The new expectations follow from the header's contract and from the existing fixtures, so I expect them to hold for the program as it stands; I still have to confirm that by running them. The cost is small, because each snapshot reads only a few short files.

@@ -2,14 +2,17 @@
  * Checks the disk side of the settings file. writeSettingsFile must leave exactly the bytes the
  * fixtures predict, going through a temporary path that is gone afterwards, and must keep an older
  * file whole when it fails. readSettingsFile must give a default Settings when the path is
- * missing, is a folder, or holds a file whose 35 lines do not fit within kSettingsReadLimit. Each
- * test works in its own folder, emptied in SetUp and removed in TearDown.
+ * missing, is a folder, or holds a file that is cut short or whose 35 lines do not fit within
+ * kSettingsReadLimit. Apart from the file that a successful write replaces, neither function may
+ * add, change or remove anything in the folder. Each test works in its own folder, emptied in
+ * SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,10 +38,25 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::string contents() const {
-        // Binary mode on both read and write keeps CR LF untranslated, so contents() returns
+    // Everything below folder_, keyed by relative path: a file maps to its bytes, a folder to
+    // kFolderMark. Comparing whole snapshots also finds entries that no test thought of by name.
+    using Snapshot = std::map<std::string, std::string>;
+    static constexpr const char* kFolderMark = "<folder>";
+
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            entries[name] = entry.is_directory() ? kFolderMark : bytesOf(entry.path());
+        }
+        return entries;
+    }
+
+    std::string contents() const { return bytesOf(path_); }
+    static std::string bytesOf(const fs::path& path) {
+        // Binary mode on both read and write keeps CR LF untranslated, so bytesOf() returns
         // exactly what put() or the writer stored.
-        std::ifstream file(path_, std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         std::stringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
@@ -62,14 +80,49 @@
     EXPECT_EQ(contents(), join(changedLines()));
 }
 
+TEST_F(SettingsFileOnDisk, ReplacesALongerFileWhole) {
+    // The older file is longer than the new one, so its tail would show after line 35 if the
+    // writer went over it in place without truncating it.
+    put(join(changedLines()) + std::string(4096, 'x'));
+    ASSERT_TRUE(writeSettingsFile(path_, Settings{}));
+    EXPECT_EQ(snapshot(), (Snapshot{{"Kirra.ini", join(defaultLines())}}));
+}
+
+TEST_F(SettingsFileOnDisk, AWriteLeavesTheRestOfTheFolderAlone) {
+    const std::string notes = "line one\nline two\r\n";
+    std::ofstream(folder_ / "notes.txt", std::ios::binary) << notes;
+    fs::create_directory(folder_ / "records");
+    ASSERT_TRUE(writeSettingsFile(path_, changedSettings()));
+    const Snapshot expected{
+        {"Kirra.ini", join(changedLines())},
+        {"notes.txt", notes},
+        {"records", kFolderMark},
+    };
+    EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(SettingsFileOnDisk, AMissingFileGivesTheDefaults) {
     EXPECT_EQ(readSettingsFile(path_), Settings{});
     EXPECT_EQ(readSettingsFile((folder_ / "absent" / "Kirra.ini").string()), Settings{});
+    EXPECT_EQ(snapshot(), Snapshot{}) << "a read creates neither the file nor its folder";
 }
 
 TEST_F(SettingsFileOnDisk, AFolderInPlaceOfTheFileGivesTheDefaults) {
     fs::create_directory(path_);
     EXPECT_EQ(readSettingsFile(path_), Settings{});
+}
+
+TEST_F(SettingsFileOnDisk, AFileCutShortGivesTheDefaultsAndStaysAsItWas) {
+    // The lines that are left hold values other than the defaults, and none of them may be used.
+    std::vector<std::string> lines = changedLines();
+    lines.resize(kSettingsLineCount / 2);
+    put(join(lines));
+    EXPECT_EQ(readSettingsFile(path_), Settings{});
+    EXPECT_EQ(snapshot(), (Snapshot{{"Kirra.ini", join(lines)}})) << "a read repairs nothing";
+
+    put("");
+    EXPECT_EQ(readSettingsFile(path_), Settings{});
+    EXPECT_EQ(snapshot(), (Snapshot{{"Kirra.ini", ""}})) << "an empty file stays empty";
 }
 
 // Tests run as root, so a write is made to fail by a folder where a file must go.
@@ -78,9 +131,11 @@
     // A folder at the temporary path makes the write fail before any rename, so the old file must
     // keep every byte and the folder must still be there.
     fs::create_directory(temporarySettingsPath(path_));
+    const Snapshot before = snapshot();
     EXPECT_FALSE(writeSettingsFile(path_, changedSettings()));
     EXPECT_EQ(contents(), join(defaultLines()));
     EXPECT_TRUE(fs::is_directory(temporarySettingsPath(path_)));
+    EXPECT_EQ(snapshot(), before) << "a failed write changes nothing in the folder";
 }
 
 TEST_F(SettingsFileOnDisk, AFolderAtTheFilesPlaceFailsAndLeavesNoTemporaryFile) {
@@ -90,10 +145,12 @@
     EXPECT_FALSE(writeSettingsFile(path_, changedSettings()));
     EXPECT_TRUE(fs::is_directory(path_));
     EXPECT_FALSE(fs::exists(temporarySettingsPath(path_)));
+    EXPECT_EQ(snapshot(), (Snapshot{{"Kirra.ini", kFolderMark}}));
 }
 
 TEST_F(SettingsFileOnDisk, AMissingFolderFails) {
     EXPECT_FALSE(writeSettingsFile((folder_ / "absent" / "Kirra.ini").string(), changedSettings()));
+    EXPECT_EQ(snapshot(), Snapshot{}) << "the missing folder is not created";
 }
 
 TEST_F(SettingsFileOnDisk, OnlyTheBeginningOfAHugeFileIsRead) {
